The transfer tracker's tests hardly cover several clients at once. No test follows transfers of two different clients to their ends in one tracker. No test checks that the transfer mode and the acknowledged bytes belong to the client that sent them. A tracker that confused clients sharing an address or a port could therefore pass.

Please cover a download and an upload running together and ending separately. Also cover simultaneous downloads whose clients differ only in port or only in address, with their modes and byte counts. The existing cases must keep checking what they check now.

The fixture is built around one client. Its comment says that the records are for client 10.0.0.1:1000, and `Read` and `Ending` write that address and port straight into the argument lists. A test that wants a second client has to spell out a whole record, including the server's pattern text. That makes the most interesting situation for a tracker, several clients at once, the most awkward one to write.

Two table cases do involve another client. In one, a session timeout for 10.0.0.1:1001 arrives while 10.0.0.1:1000 is downloading, and the expected outcome is empty, meaning that the transfer is still running. In the other, 10.0.0.2:2000 requests the same upload path first, and the expected result is a complete but damaged upload of 1200 bytes. Both cases are worth keeping, but neither follows both clients' transfers to an end.

The datagram side has the same gap. `TheRequestDatagramGivesTheModeAndAcknowledgementsTheBytesOfAnUnfinishedDownload` expects "netascii" and 2 * 512 bytes, and its records all concern one client. With one client, a tracker that remembered a single mode and a single block number for everybody would give the same answer. The separation by client is what needs pinning down, because `TransferTracker` documents its transfers as held by client and its acknowledged blocks as held by address and port.

I therefore make the client a parameter of the record helpers. A small `Client` struct holds the address and port as text, which is the form the record arguments take, and `Name` joins them as "address:port". `mainClient` is the default argument, so a call such as `Read("image.bin")` still produces a record with "10.0.0.1" and "1000". Calls that do not care about the client need no change.

The alternative is to leave the helpers alone and write each extra record by hand in the new tests. That would repeat the read request and timeout patterns, and a mistyped pattern is a bad failure here: the tracker recognises records by their template, so a wrong one would probably just be ignored. Keeping each request and timeout pattern in one helper avoids that risk, and for this reason I add `Write` and `TimedOut` beside `Read` and `Ending`.

The choice of clients matters more than their number. `otherPort` is 10.0.0.1:1001 and `otherAddress` is 10.0.0.2:1000, so each differs from `mainClient` in exactly one part. A tracker that looked only at the address would confuse the first pair, and one that looked only at the port would confuse the second. A client such as 10.0.0.2:2000 differs in both parts and would expose neither mistake.

The first new test starts a download of image.bin for `mainClient` and an upload of up.bin for `otherAddress`. After `Settle`, both must be in progress, each with its own local path. I check this through `Running`, which turns the transfers in progress into a JSON object from client name to one chosen text member. Comparing whole objects catches a missing transfer, an extra client and swapped paths in a single expectation.

Then the upload ends. The test writes 900 bytes to up.bin and observes the "Received last packet" record for `otherAddress`. The one journal entry must be an upload, complete, for 10.0.0.2:1000, with 900 bytes and no damage, and `Running` must still hold the download for 10.0.0.1:1000. After the "Sent last packet" record the journal must have two entries, the second for `mainClient` with 1500 bytes and no damage. `Recent` is documented as oldest first, so reading index 1 is justified.

I write up.bin only after both transfers are running, because the finished file is what a completed upload leaves behind. The size follows the same reasoning as the existing upload case, where a 1200-byte final file gives 1200 bytes. The undamaged result is a useful contrast with that case, since here the two clients use different paths.

The second new test runs three downloads, one per client, each of its own 4000-byte file. Every request datagram is delivered before the first request record is observed, so all three modes are waiting at the same time. `mainClient` asks for "netascii" and the other two ask for "octet", so mixing `mainClient` up with either neighbour can change a mode. I read the modes from the transfers in progress, because `Transfer` documents exactly these lower-case values for its `Mode` member.

The acknowledgements then name block 2 for `mainClient`, block 1 for `otherPort` and block 5 for `otherAddress`. The timed-out downloads must therefore report 1024, 512 and 2560 bytes. If the blocks were remembered by address alone, `mainClient` would report 512, because `otherPort` acknowledges after it. If they were remembered by port alone, it would report 2560. All three counts stay below 4000, so no question about the last, shorter block comes into it.

I settle between the request records and the acknowledgements, so the downloads have certainly started when the block numbers arrive. Each download is then timed out and settled in turn, and the test checks that the journal has grown by one entry and that the newest entry names the right client and byte count. This also shows that one client's timeout does not end the others' downloads.

The existing table needs only light changes to use the helpers. The first upload request becomes `Write("up.bin")`, which gives the same pattern and arguments as before, and the loop's comment about recognising an upload by its pattern still holds. The case with the foreign timeout uses `TimedOut(otherPort)`, which again carries "10.0.0.1" and "1001". The shared upload keeps 10.0.0.2:2000, passed to `Write` as a braced `Client`, so its record is unchanged too. Outcomes, byte counts and the damaged flag all stay as they are.

I deliberately leave some questions out. What happens when one client sends a second request while its first transfer runs is not settled by anything I can rely on here, so I assert nothing about it. The three downloads also use separate files, because how the tracker treats several readers of one path still has to be checked. Without those guesses, the new expectations rest on documented members and on results that the present cases already establish.

@@ -24,7 +24,23 @@
     return LogRecord{"VantrelBase.Net.Tftp.TftpServer", 6, "", std::chrono::system_clock::now(), pattern, std::move(arguments)};
 }
 
-// A home with image.bin (1500 bytes), an empty folder and the tracker's records for client 10.0.0.1:1000.
+// A TFTP client as the server's records name it, address and port each as text.
+struct Client
+{
+    std::string address;
+    std::string port;
+
+    std::string Name() const { return address + ":" + port; }
+};
+
+// Each of the other two differs from mainClient in one part only, so a tracker that looked at just
+// the address or just the port would mix them up.
+const Client mainClient{"10.0.0.1", "1000"};
+const Client otherPort{"10.0.0.1", "1001"};
+const Client otherAddress{"10.0.0.2", "1000"};
+
+// A home with image.bin (1500 bytes), an empty folder and the tracker's records, which are for
+// mainClient unless a test names another client.
 class TransferTrackerTest : public testing::Test
 {
 protected:
@@ -36,17 +52,26 @@
         VantrelTest::WriteFile(home / "image.bin", std::string(1500, 'x'));
     }
 
-    LogRecord Read(const std::string& name) const
+    LogRecord Read(const std::string& name, const Client& client = mainClient) const
     {
         // A read request names the file as the client sent it and then its local path under the
         // home.
-        return Record("Client {0}:{1} read request `{2}` -> `{3}`", {"10.0.0.1", "1000", name, home / name});
-    }
-    static LogRecord Ending(const std::string& pattern, const std::string& path)
+        return Record("Client {0}:{1} read request `{2}` -> `{3}`", {client.address, client.port, name, home / name});
+    }
+    LogRecord Write(const std::string& name, const Client& client = mainClient) const
+    {
+        // An upload's request has empty backticks where a download's has `{3}`.
+        return Record("Client {0}:{1} read request `{2}` -> ``", {client.address, client.port, name, home / name});
+    }
+    static LogRecord Ending(const std::string& pattern, const std::string& path, const Client& client = mainClient)
     {
         // Ending records put the local path first and the client's address and port after it, the
         // reverse of a request record.
-        return Record(pattern, {path, "10.0.0.1", "1000"});
+        return Record(pattern, {path, client.address, client.port});
+    }
+    static LogRecord TimedOut(const Client& client = mainClient)
+    {
+        return Record("Session {0}:{1} timed out\n", {client.address, client.port});
     }
 
     // Observes `records` and settles: the one journal entry, or null while the transfer runs.
@@ -66,6 +91,17 @@
         return recent.empty() ? nlohmann::json() : recent[0];
     }
 
+    // One text member of every transfer in progress, as an object keyed by the client's name.
+    static nlohmann::json Running(const TransferTracker& tracker, std::string TransferTracker::Transfer::*member)
+    {
+        nlohmann::json byClient = nlohmann::json::object();
+        for (const TransferTracker::Transfer& transfer : tracker.InProgress())
+        {
+            byClient[transfer.Client] = transfer.*member;
+        }
+        return byClient;
+    }
+
     VantrelTest::TempDirectory home;
 };
 
@@ -75,12 +111,11 @@
 {
     const std::string file = home / "image.bin";
     const std::string upload = home / "up.bin";
-    // The upload request has empty backticks where a download has `{3}`; the loop below takes a
-    // case as an upload when its first record has this pattern.
-    const LogRecord write = Record("Client {0}:{1} read request `{2}` -> ``", {"10.0.0.1", "1000", "up.bin", upload});
+    // The loop below takes a case as an upload when its first record has this request's pattern.
+    const LogRecord write = Write("up.bin");
     const LogRecord sent = Ending("Sent last packet of {0} to {1}:{2}", file);
     const LogRecord received = Ending("Received last packet of {0} from {1}:{2}", upload);
-    const LogRecord timedOut = Record("Session {0}:{1} timed out\n", {"10.0.0.1", "1000"});
+    const LogRecord timedOut = TimedOut();
     // Builds the server's refusal record for `path`, with `what` naming the disabled operation.
     const auto refused = [](const std::string& path, const std::string& what) {
         return Record("Client {0}:{1} attempt to write {2}. " + what + " is disabled.", {"10.0.0.1", "1000", path});
@@ -103,14 +138,13 @@
         {{Read("folder")}, 0, "access-violation", -1},
         {{Read("image.bin")}, 0, "disabled", -1, false, false},
         {{Read("image.bin"), timedOut}, 0, "timed-out", -1},
-        {{Read("image.bin"), Record("Session {0}:{1} timed out\n", {"10.0.0.1", "1001"})}, 0, "", -1},
+        {{Read("image.bin"), TimedOut(otherPort)}, 0, "", -1},
         {{write}, 0, "", -1},
         {{write, Record("Failed to open file for writing: {0}", {upload + ".part"})}, 0, "access-violation", -1},
         {{write, refused(upload, "Write")}, 0, "disabled", -1},
         {{write, timedOut}, 1024 + 510, "part-kept", 1024 + 510},
         {{write, timedOut}, 700, "timed-out", 700},
-        {{Record(write.Template, {"10.0.0.2", "2000", "up.bin", upload}), write, received}, -1200, "complete", 1200,
-         true},
+        {{Write("up.bin", {"10.0.0.2", "2000"}), write, received}, -1200, "complete", 1200, true},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index)
     {
@@ -154,6 +188,37 @@
     }
 }
 
+TEST_F(TransferTrackerTest, TransfersOfTwoClientsRunTogetherAndEndSeparately)
+{
+    const std::string file = home / "image.bin";
+    const std::string upload = home / "up.bin";
+    TransferTracker tracker;
+    tracker.Observe(Read("image.bin"));
+    tracker.Observe(Write("up.bin", otherAddress));
+    tracker.Settle();
+    EXPECT_EQ(Running(tracker, &TransferTracker::Transfer::LocalPath),
+              nlohmann::json::object({{mainClient.Name(), file}, {otherAddress.Name(), upload}}));
+
+    // The upload ends first and leaves the other client's download running.
+    VantrelTest::WriteFile(upload, std::string(900, 'u'));
+    const nlohmann::json first =
+        Outcome(tracker, {Ending("Received last packet of {0} from {1}:{2}", upload, otherAddress)});
+    EXPECT_EQ(nlohmann::json::array({first.at("direction"), first.at("outcome"), first.at("client"),
+                                     first.at("bytes"), first.at("damaged")}),
+              nlohmann::json::array({"upload", "complete", otherAddress.Name(), 900, false}));
+    EXPECT_EQ(Running(tracker, &TransferTracker::Transfer::LocalPath),
+              nlohmann::json::object({{mainClient.Name(), file}}));
+
+    tracker.Observe(Ending("Sent last packet of {0} to {1}:{2}", file));
+    tracker.Settle();
+    const nlohmann::json recent = tracker.GetJournal().Recent();
+    ASSERT_EQ(recent.size(), 2U) << recent.dump();
+    EXPECT_EQ(nlohmann::json::array({recent[1].at("direction"), recent[1].at("outcome"), recent[1].at("client"),
+                                     recent[1].at("bytes"), recent[1].at("damaged")}),
+              nlohmann::json::array({"download", "complete", mainClient.Name(), 1500, false}));
+    EXPECT_TRUE(tracker.InProgress().empty());
+}
+
 TEST_F(TransferTrackerTest, ADownloadOfAFileReplacedMeanwhileIsDamaged)
 {
     TransferTracker tracker;
@@ -184,8 +249,60 @@
     tracker.Received(request, sizeof(request), client, 1000);
     tracker.Observe(Read("image.bin"));
     tracker.Received(acknowledgement, sizeof(acknowledgement), client, 1000);
-    const nlohmann::json entry = Outcome(tracker, {Record("Session {0}:{1} timed out\n", {"10.0.0.1", "1000"})});
+    const nlohmann::json entry = Outcome(tracker, {TimedOut()});
     // The journal's text for the mode is shown by the daemon's netascii download with a real client.
     EXPECT_EQ(nlohmann::json::array({entry.at("mode"), entry.at("outcome"), entry.at("bytes")}),
               nlohmann::json::array({"netascii", "timed-out", 2 * 512}));
 }
+
+TEST_F(TransferTrackerTest, ModesAndAcknowledgementsStayWithTheClientThatSentThem)
+{
+    struct Download
+    {
+        Client client;
+        std::string name;
+        std::string mode;
+        char block; // the last one acknowledged
+    };
+    const Download downloads[] = {
+        {mainClient, "first.bin", "netascii", 2},
+        {otherPort, "second.bin", "octet", 1},
+        {otherAddress, "third.bin", "octet", 5},
+    };
+    TransferTracker tracker;
+    const auto receive = [&](const Download& item, const std::string& datagram) {
+        tracker.Received(datagram.data(), datagram.size(),
+                         Qib::System::Commons::Net::IpAddress(inet_addr(item.client.address.c_str())),
+                         std::stoi(item.client.port));
+    };
+    // Every request datagram comes before the first request record, so all modes wait at once.
+    nlohmann::json modes = nlohmann::json::object();
+    for (const Download& item : downloads)
+    {
+        VantrelTest::WriteFile(home / item.name, std::string(4000, 'x'));
+        receive(item, std::string("\0\1", 2) + item.name + '\0' + item.mode + '\0');
+        modes[item.client.Name()] = item.mode;
+    }
+    for (const Download& item : downloads)
+    {
+        tracker.Observe(Read(item.name, item.client));
+    }
+    tracker.Settle();
+    EXPECT_EQ(Running(tracker, &TransferTracker::Transfer::Mode), modes);
+
+    for (const Download& item : downloads)
+    {
+        receive(item, std::string("\0\4\0", 3) + item.block);
+    }
+    std::size_t ended = 0;
+    for (const Download& item : downloads)
+    {
+        tracker.Observe(TimedOut(item.client));
+        tracker.Settle();
+        ++ended;
+        const nlohmann::json recent = tracker.GetJournal().Recent();
+        ASSERT_EQ(recent.size(), ended) << recent.dump();
+        EXPECT_EQ(nlohmann::json::array({recent.back().at("client"), recent.back().at("bytes")}),
+                  nlohmann::json::array({item.client.Name(), item.block * 512}));
+    }
+}
